The balloon clusters on the title screen are scattered blindly. Nothing stops one balloon from landing on top of another and hiding it, and the string of a balloon drawn later can run straight across the face of one drawn earlier.

Please make the clusters read as bunches of separate balloons: spread out as far as the picture reasonably allows, with strings passing behind the balloons. The number of balloons, their colour sequence and the picture bounds should stay as they are, and each run must still produce identical pictures. Sizes and positions within a cluster may change.

Today `cluster` asks the generator for a radius, an x and a y for each balloon and immediately calls `balloon` with the result. No balloon knows anything about the ones before it. Whether a cluster looks good therefore depends entirely on what the seed happens to produce, and nothing in the loop reacts when two centres fall close together.

There is a second problem, in the drawing order. `balloon` strokes the string and then fills the body over the string's upper end, which is right for a single balloon. In a loop, however, the second balloon's string is stroked after the first balloon's body has been filled. Any string that passes through an earlier body is painted over its face, so it looks as if it hangs in front.

A 170 by 240 picture shows the first problem. `Noise::uniform` returns values in [-1, 1), so a value of 0 for the radius gives 170 * 0.16, which is 27.2. Zeros for the position then give x = 85 and y = 32.64 + 117.6 / 2 = 91.44. If two balloons both get values near zero, both sit at about (85, 91.44) with nearly the same radius, and the second covers the first almost completely. This is a constructed input, not a claim about a particular seed, but the present loop accepts it without hesitation.

The second problem appears even when the bodies do not touch. Take an earlier balloon at (85, 120) and a later one at (85, 60), both with radius 27.2. The later string starts at 60 + 29.92 = 89.92 and ends at 60 + 87.04 = 147.04. The earlier body, with a vertical radius of 1.08 r, reaches from about 90.6 to 149.4. The string therefore crosses nearly the whole face. Spreading the centres cannot cure this alone, because the distance of 60 already exceeds the two radii together, 54.4. The placement and the drawing order both need to change.

For placement I choose the best of a fixed number of candidates. Each balloon draws its radius once and then 24 positions, and it keeps the position with the widest gap to the balloons already placed. The gap is the distance between the centres minus both radii, taken for the nearest neighbour, so a negative value means overlap. In the example, the coincident centre scores -54.4. A candidate with position values -0.9 and 0.2 lies at about (35.4, 103.2), roughly 50.9 away, and scores about -3.4. The new loop prefers it, and the first balloon stays visible except for a sliver at most.

I considered retrying until no balloons overlap, but that loop has no guaranteed end: six balloons with large radii may simply not fit in a wide, low picture. Pushing overlapping balloons apart afterwards could move them past the borders, and it would need its own clamping. A fixed grid would be safe but would lose the loose, scattered look. Taking the best of a fixed number of tries always finishes, and in a crowded picture it settles for the least bad overlap.

The candidates use exactly the x and y formulas that exist now, so the bounds carry over. The centre stays at least 1.1 r from either side and at least 1.2 r from the top. It also stays above h - 3.3 r, so a string of length 3.2 r still ends inside the picture. No candidate needs a separate check, and the comment that explains this calculation remains true next to the formula.

Reproducibility matters because the pictures come from a seeded generator. Every balloon makes exactly 49 generator calls, one for the radius and two for each of the 24 positions, and no try is skipped early. The first balloon has no neighbours, so its gap is infinite for every candidate. With a strict comparison the first candidate wins, which keeps that balloon at its present size and position. From the second balloon on, the radius comes from a later point in the sequence, so both size and position change. The comment about the order of the calls has to mention the tries as well, since changing their number also changes the pictures.

For the drawing order I split the present function into `balloonString` and `balloonBody`, and keep `balloon` as the two called one after the other. Its signature and its result stay the same, so code that places a single balloon needs no change. A new `bunch` function draws all strings first and then all bodies. In the second example the string is stroked before either body, so the lower balloon covers the part that crosses it. Only the short piece below the upper body and any part below the lower one can still show.

Bodies are drawn in placement order, as they are now. I thought about sorting them by radius so that larger balloons come to the front and suggest depth, but where an overlap remains, that would put the small balloon behind the large one, which is the wrong choice when the goal is to keep each balloon recognisable. The colour formula stays tied to the index `i`, so seed 1 with six balloons still gives 2, 5, 8, 3, 6, 1.

The gap treats a body as a circle, although it is 1.08 times as tall as it is wide. Two balloons stacked exactly at gap zero would overlap by about 4.4 pixels when both have radius 27.2. An elliptical distance would be more precise, but the gap is used only to rank candidates and small overlaps are acceptable anyway, so the simpler measure is enough. The cost is also negligible: six balloons need 144 candidate checks, each against at most five neighbours.

A test can probably work through the picture catalogue, because these helpers are local to the file. It should render a cluster twice and compare the pixels, which pins down reproducibility. The placement calculation deserves checks that the first candidate wins when nothing has been placed yet and that a coincident centre loses to a distant one. For the drawing order, a balloon placed directly above an earlier one should leave no string-coloured line on the lower face. The new cluster pictures should also be looked at once by eye, since 24 tries is a judgement about appearance rather than a derived value.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Positions tried for each balloon of a cluster. Another number changes the cluster pictures.
+constexpr int kPlacementTries = 24;
 
 // Appends a picture with its draw function, which is only stored here. Pictures go to Sheet4
 // unless the caller names another bin.
@@ -20,34 +24,86 @@
     out.push_back({std::move(name), w, h, bin, std::move(draw)});
 }
 
-// Draws the string first and the balloon over its upper end. Seen from the centre (x, y), the
-// string ends 3.2 r below, which callers must allow for when placing a balloon.
-void balloon(cairo_t* cr, double x, double y, double r, int colour) {
+// Where a balloon of a cluster goes: the centre of its body, its radius and its colour number.
+struct Placement {
+    double x, y, r;
+    int colour;
+};
+
+// Draws the string alone. Seen from the balloon's centre (x, y), it ends 3.2 r below, which
+// callers must allow for when placing a balloon.
+void balloonString(cairo_t* cr, double x, double y, double r) {
     cairo_move_to(cr, x, y + r * 1.1);
     cairo_curve_to(cr, x - r * 0.3, y + r * 2, x + r * 0.3, y + r * 2.4, x, y + r * 3.2);
     cairo_set_source_rgba(cr, 0.4, 0.4, 0.45, 0.8);
     cairo_set_line_width(cr, std::max(1.0, r * 0.06));
     cairo_stroke(cr);
+}
+
+// Draws the balloon without its string.
+void balloonBody(cairo_t* cr, double x, double y, double r, int colour) {
     pathBalloon(cr, x, y, r, r * 1.08);
     fillGlossy(cr, balloonColour(colour), x - r * 0.35, y - r * 0.4, r * 1.5, std::max(1.0, r * 0.05));
     highlight(cr, x - r * 0.4, y - r * 0.45, r * 0.3, r * 0.17, -0.7, 0.9);
 }
 
-// Scatters count balloons from a seeded generator. The calls for radius, x and y must keep their
-// order, since another order would hand the numbers out differently and change the pictures.
+// Draws a single balloon: the string first and the body over its upper end.
+void balloon(cairo_t* cr, double x, double y, double r, int colour) {
+    balloonString(cr, x, y, r);
+    balloonBody(cr, x, y, r, colour);
+}
+
+// Draws several balloons with all strings behind all bodies. Drawing whole balloons one by one
+// would lay the later strings across the faces of the earlier balloons.
+void bunch(cairo_t* cr, const std::vector<Placement>& balloons) {
+    for (const Placement& b : balloons) {
+        balloonString(cr, b.x, b.y, b.r);
+    }
+    for (const Placement& b : balloons) {
+        balloonBody(cr, b.x, b.y, b.r, b.colour);
+    }
+}
+
+// The gap between a balloon at (x, y) and its nearest neighbour, with bodies taken as circles.
+// It is negative where they overlap and infinite while nothing is placed.
+double clearance(const std::vector<Placement>& placed, double x, double y, double r) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Placement& b : placed) {
+        gap = std::min(gap, std::hypot(x - b.x, y - b.y) - (r + b.r));
+    }
+    return gap;
+}
+
+// Scatters count balloons from a seeded generator and keeps them apart: each one takes, out of
+// kPlacementTries positions, the one with the widest gap to the balloons placed before it. In a
+// crowded picture that can still be an overlap. The calls for the radius and then for x and y of
+// every try must keep their order and number, since anything else would hand the numbers out
+// differently and change the pictures.
 void cluster(cairo_t* cr, double w, double h, uint64_t seed, int count) {
     Noise rng(seed);
+    std::vector<Placement> placed;
     for (int i = 0; i < count; ++i) {
         double r = std::min(w, h) * (0.16 + 0.04 * rng.uniform());
-        double x = w / 2 + (w / 2 - r * 1.1) * rng.uniform();
-        // The formula takes uniform() as lying between -1 and 1 and maps it to 0 to 1. The centre
-        // then falls between 1.2 r and h - 3.3 r, so a string of 3.2 r still ends inside the
-        // picture.
-        double y = r * 1.2 + (h - r * 4.5) * (rng.uniform() + 1) / 2;
         // Steps of 3 modulo 8 visit all eight colours before one repeats. Seed 1 with six balloons
         // gives 2, 5, 8, 3, 6, 1.
-        balloon(cr, x, y, r, 1 + (i * 3 + int(seed)) % 8);
+        Placement best{0, 0, r, 1 + (i * 3 + int(seed)) % 8};
+        double bestGap = -std::numeric_limits<double>::infinity();
+        for (int t = 0; t < kPlacementTries; ++t) {
+            double x = w / 2 + (w / 2 - r * 1.1) * rng.uniform();
+            // The formula takes uniform() as lying between -1 and 1 and maps it to 0 to 1. The
+            // centre then falls between 1.2 r and h - 3.3 r, so a string of 3.2 r still ends
+            // inside the picture.
+            double y = r * 1.2 + (h - r * 4.5) * (rng.uniform() + 1) / 2;
+            double gap = clearance(placed, x, y, r);
+            if (gap > bestGap) {
+                best.x = x;
+                best.y = y;
+                bestGap = gap;
+            }
+        }
+        placed.push_back(best);
     }
+    bunch(cr, placed);
 }
 
 // Positions are fractions of w and h, so passing a smaller h than the picture's height squeezes
